EditorRuleBreaches is meant to give every value that an editor would refuse, but it hides some of them. When a data set with drains has a refused drain depth and also has QH1 and QH2 both 0, the list names only the depth. When a three-layer data set lacks several soil values, the list names only the first. A user has to correct a file and run it again to learn of the next fault. Please list these breaches together, in the editors' order. The editors themselves should still show one message at a time.

EditorRuleBreaches builds its list by calling the same two functions that the editors use, DrainageRuleRefusal and ThreeLayerSoilRefusal. Each returns a std::optional, so each can contribute at most one breach. That suits an editor, which probably shows one message and waits for the user to correct the value. It does not suit a list that the header describes as every value of the data set that an editor would refuse or change.

On the drainage side, the depth checks and the factor check sit in one function, and a failed depth check returns before QH1 and QH2 are looked at. Take a one-layer data set with drains, Dd = -0.5, QH1 = 0 and QH2 = 0. The check d.Dd < 0 returns a refusal for Dd, so the list holds a Dd breach and says nothing of the factors. After the change, the same input gives the Dd breach followed by a QH1 breach with value 0.

On the soil side, the nested loop returns at the first property equal to -1. With three layers, Dt = -1 and TPa = -1, and everything else filled in, the list currently names Dt only, because the transition zone comes before the aquifer. The new loop appends a breach and goes on, so the list names Dt and then TPa, each with the message for its own zone. A data set with one missing value gives the same single breach as before.

I split the drainage checks into DrainDepthRefusal and DrainageFactorRefusal, because they judge different values. I do not want to collect every failing drainage check separately. A depth of -0.5 with a root zone of 1 m fails both d.Dd < 0 and d.Dd < root_zone, and two breaches for the same Dd would describe one mistake twice. Within the depth checks the first failure therefore still wins, and the list gains at most one further drainage breach. The factor check also stays a single breach under QH1, since the rule fails only when both factors are zero.

Another way would be to have EditorRuleBreaches call DrainageRuleRefusal and then test the factors itself whenever the refusal concerns the depth. That would write the factor rule and its message a second time, and the header says that each rule is written once. For the soil, MissingSoilValues holds the only loop, and ThreeLayerSoilRefusal takes its first element. The cost is a small vector for each editor check, which does not matter for fifteen values.

The public functions DrainageRuleRefusal and ThreeLayerSoilRefusal keep their signatures and results. DrainageRuleRefusal asks for the depth refusal first and the factor refusal second, which is the order of DrainageCheck. The drainage editor and the soil editor call these two functions directly, so they get the same refusal as today. The helpers go into an unnamed namespace because no other file needs them, and the messages keep their wording exactly, including the misspelling in the factor message.

Callers of EditorRuleBreaches do notice the difference. The runner and the file run go through the whole list, so they can give more warnings for one file. The scenario study and the Python module also take the list. An empty list stays empty and a non-empty one stays non-empty, so a plain test for breaches has the same outcome. The first breach is also unchanged, because the new entries come only after the one that used to hide them. Whether any existing test expects an exact count for a data set with several faults still has to be checked.

Tests should pin down the two examples above, including the order of the fields. They should also check that a negative depth inside a positive root zone gives one Dd breach and not two, and that one nonzero factor gives no QH1 breach. For the same faulty data sets, DrainageRuleRefusal should still return the DrainDepth check and ThreeLayerSoilRefusal should still return Dt. The comment at the top of the file says that EditorRuleBreaches takes only the breach from each refusal, so it has to change as well.

@@ -1,9 +1,10 @@
 /*
  * Applies the editors' rules to single values and to a whole data set. The Kept functions give
  * what an editor stores of a typed value. A breach means a value that its Kept function would
- * change, found by comparing the value with what would be kept. The drainage and soil checks stop
- * at the first rule that fails. EditorRuleBreaches gathers everything into one list and takes only
- * the breach from each refusal.
+ * change, found by comparing the value with what would be kept. The drainage and soil checks of
+ * the editors stop at the first rule that fails. EditorRuleBreaches goes on and gathers everything
+ * into one list: a breach for the drain depth, one for the drainage factors and one for each
+ * missing soil value.
  */
 #include "model/EditorRules.h"
 
@@ -25,12 +26,15 @@
 // kept.
 double KeptMeasurement(double value) { return value > MissingDepthOrDischarge && value < 0 ? 0 : value; }
 
-std::optional<DrainageRefusal> DrainageRuleRefusal(const InputData& d) {
+namespace {
+
+std::optional<DrainageRefusal> DrainDepthRefusal(const InputData& d) {
     const double root_zone = RootZoneThickness(d);
     const auto refuse = [](DrainageCheck check, const char* field, double value, const char* message) {
         return DrainageRefusal{check, {field, 0, value, message}};
     };
-    // The checks run in the order of DrainageCheck, and the first one that fails is returned.
+    // The depth checks run in the order of DrainageCheck. A negative depth can fail two of them,
+    // so only the first one that fails is returned.
     if (d.Dd < 0) return refuse(DrainageCheck::DrainDepth, "Dd", d.Dd, "Then drain depth value is invalid. Please adjust.");
     if (d.Dd < root_zone) {
         return refuse(DrainageCheck::DepthWithinRootZone, "Dd", d.Dd,
@@ -44,15 +48,20 @@
                       "The drain depth must be less than the total thickness of the root zone plus transition zone. "
                       "Reduce the drain depth or enlarge the transition zone thickness.");
     }
+    return std::nullopt;
+}
+
+std::optional<DrainageRefusal> DrainageFactorRefusal(const InputData& d) {
     // The check refuses only when both factors are zero; one nonzero factor passes.
     if (d.QH1 == 0 && d.QH2 == 0) {
-        return refuse(DrainageCheck::Factors, "QH1", d.QH1,
-                      "The drainage recation factors QH1 and QH2 need to be given a value.");
+        return DrainageRefusal{DrainageCheck::Factors,
+                               {"QH1", 0, d.QH1,
+                                "The drainage recation factors QH1 and QH2 need to be given a value."}};
     }
     return std::nullopt;
 }
 
-std::optional<ValueBreach> ThreeLayerSoilRefusal(const InputData& d) {
+std::vector<ValueBreach> MissingSoilValues(const InputData& d) {
     struct Zone {
         const char* name;
         // Member pointers let one loop read the three fields of each zone.
@@ -65,28 +74,45 @@
         {"transition zone", {&InputData::Dt, &InputData::TPt, &InputData::EffPort}},
         {"aquifer", {&InputData::Da, &InputData::TPa, &InputData::EffPora}},
     };
-    // The zones are read top down and each property in turn, and the first value exactly equal to
-    // -1 is reported.
+    std::vector<ValueBreach> missing;
+    // The zones are read top down and each property in turn, and every value exactly equal to -1
+    // is reported.
     for (const Zone& zone : zones) {
         for (double InputData::*property : zone.properties) {
             // -1 is what the editor stores for an empty cell.
             if (d.*property != -1) continue;
-            return ValueBreach{FieldName(property), 0, -1,
+            missing.push_back({FieldName(property), 0, -1,
                                std::string("The soil data for the ") + zone.name +
-                                   " are not complete. Calculations cannot be done"};
+                                   " are not complete. Calculations cannot be done"});
         }
     }
-    return std::nullopt;
+    return missing;
+}
+
+}  // namespace
+
+std::optional<DrainageRefusal> DrainageRuleRefusal(const InputData& d) {
+    // The factors come last in DrainageCheck, so a refused depth goes before them.
+    if (auto refusal = DrainDepthRefusal(d)) return refusal;
+    return DrainageFactorRefusal(d);
+}
+
+std::optional<ValueBreach> ThreeLayerSoilRefusal(const InputData& d) {
+    std::vector<ValueBreach> missing = MissingSoilValues(d);
+    if (missing.empty()) return std::nullopt;
+    return std::move(missing.front());
 }
 
 std::vector<ValueBreach> EditorRuleBreaches(const InputData& d) {
     std::vector<ValueBreach> breaches;
     if (auto breach = IrrigationEfficiencyBreach(d.IrrEff)) breaches.push_back(std::move(*breach));
     if (d.DrainPresent) {
-        if (auto refusal = DrainageRuleRefusal(d)) breaches.push_back(std::move(refusal->breach));
+        // The depth and the factors are separate values, so a breach of one does not hide the other.
+        if (auto refusal = DrainDepthRefusal(d)) breaches.push_back(std::move(refusal->breach));
+        if (auto refusal = DrainageFactorRefusal(d)) breaches.push_back(std::move(refusal->breach));
     }
     if (d.Is3Layer) {
-        if (auto breach = ThreeLayerSoilRefusal(d)) breaches.push_back(std::move(*breach));
+        for (ValueBreach& breach : MissingSoilValues(d)) breaches.push_back(std::move(breach));
     }
     if (d.DrainPresent) {
         // The bound is the shorter of the series and NrTimeSteps + 1, and a negative count counts
